The port search tests check which port OPENPORT and FINDMODEM return, the result code and how often each port gets "AT", but not how many times a port is asked to open. Opening is the costly step on a real serial device, so a search that opens ports needlessly can become much slower while these tests still pass. The search tables should pin the open requests for each port, refused ones included, in both searches. They should also cover two silent ports, a silent port on the last number and a modem ahead of a silent port.

The expensive step in a port search is asking the system to open a device, and after that waiting for a modem that may not answer. PortRack measures only the second step: its probes map counts the "AT" sent to each port. Its SetPortOpen throws DeviceUnavailable for a port outside present and keeps no count of its own, so the table tests have no figure for refused opens.

That leaves a slowdown the tests cannot catch. Take the case "no port at all", with firstPort 1. OPENPORT should ask ports 1 to 9 once each and give up. If FINDMODEM then carried on from start 2, start 3 and so on, it would make 45 open requests instead of 9. It would still return 0 with RC_NO_PORTS, send no "AT" and leave the port closed, so every present expectation would hold.

This file holds tests and not the search itself, so the useful performance work here is to fix the cost of the search in numbers. I leave OPENPORT and FINDMODEM as they are. Any later attempt to make the search cheaper then has a baseline to change deliberately, and an accidental increase fails a named case.

I count in PortRack::SetPortOpen, before the check that throws. The position matters, because a refused open costs a request too, and most requests in these tables are refused. Only calls with open set to true count, so closing a silent port does not blur the figure. The key is CommPort(), the same key that probes uses, which makes the two maps easy to compare.

The alternative is to read the record that FakeComm keeps in writes(). I decide against it because PortRack throws before it hands a refused open to FakeComm, so a refused request cannot be recorded there by that call. Counting port number writes instead would measure choosing a port, not opening it. A map in the rack measures exactly the operation in question.

Measuring virtual time is also tempting, but it would tie the tests to the length of the answer wait and to the step of the pump. Neither is part of what these tables describe. The number of requests per port follows from the search rule alone, so it stays stable if a wait is tuned.

In the first table, one expected map serves both searches. In each row where a port opens, the first port that opens also has a modem, so FINDMODEM has no reason to start again. With present {2, 6} and firstPort 3, both should ask 3, 4, 5 and 6 once each. Today that row pins only the return value 6, RC_PORT_OPENED and a single "AT" on port 6. With firstPort 10 the map is empty, so a search past the last number must not ask for any port.

Silent ports are where the cost grows, because the search begins again one number above its previous start. With only port 3 present, start 1 asks 1, 2 and 3, start 2 asks 2 and 3, start 3 asks 3, and start 4 asks 4 to 9. That gives one request for port 1, two for port 2, three for port 3 and one for each later port. The present row states only the three probes of port 3, and the new map adds the refused opens around them.

Three more rows cover the shape of that growth. A silent port 9 is the worst case for a single silent port: starts 1 to 9 all reach it, so port n is asked n times, which is 45 requests in total, and port 9 is probed nine times. Silent ports 2 and 3 show that the repeats depend on the start number and do not multiply with each other: port 2 is probed twice and port 3 once. A modem on port 2 ahead of a silent port 5 shows that the search stops at the modem, with one request each for ports 1 and 2.

These counts assume that OPENPORT makes one open request per port number and that FINDMODEM goes through the same search. PortSearch.h describes both that way, and the existing probe counts fit it, but the implementation is still worth checking against the exact maps. I compare whole maps instead of a total, so a failure shows which port was asked too often. The existing expectations stay, because they check the outcome of a search while the new ones check its cost.

@@ -24,8 +24,10 @@
 public:
     using FakeComm::FakeComm;
     // Opening a port not listed in present throws DeviceUnavailable before the fake's state
-    // changes; closing always goes through.
+    // changes; closing always goes through. Each request to open is counted first, because a
+    // refused one costs the search time on a real device too.
     void SetPortOpen(bool open) override {
+        if (open) ++openAttempts[CommPort()];
         if (open && present.count(CommPort()) == 0) throw Error(ErrorNumber::DeviceUnavailable, "Device unavailable");
         FakeComm::SetPortOpen(open);
     }
@@ -41,6 +43,7 @@
     std::set<int> present;
     std::set<int> modems;
     std::map<int, int> probes;
+    std::map<int, int> openAttempts;  // requests to open per port, refused ones included
 };
 
 class PortSearchTest : public ::testing::Test {
@@ -62,18 +65,26 @@
     int port;  // returned
     ResultCode code;
     std::map<int, int> probes;  // FINDMODEM's "AT" per port
+    std::map<int, int> openAttempts;  // requests to open per port, the cost of the search
 };
 
 // OPENPORT takes the first port at or above firstPort that opens, treating 0 as 1 and never going
 // back below the start. FINDMODEM runs the same search on a second rack. Both set the settings to
 // the baud rate and the settings string joined by a comma, even when no port opens.
+//
+// The first port that opens has a modem in each of these cases, so FINDMODEM never starts again
+// and both searches cost the same: one request to open for each port from the start up to the one
+// found, or up to the last number when there is none.
 TEST_F(PortSearchTest, OpenPortAndFindModem) {
     const std::vector<SearchCase> cases = {
-        {"first port 0 starts at 1", {1, 2}, {1}, 0, 1, RC_PORT_OPENED, {{1, 1}}},
-        {"a port that does not open is passed over", {3, 5}, {3}, 1, 3, RC_PORT_OPENED, {{3, 1}}},
-        {"search starts at the first port given", {2, 6}, {2, 6}, 3, 6, RC_PORT_OPENED, {{6, 1}}},
-        {"no port at all", {}, {}, 1, 0, RC_NO_PORTS, {}},
-        {"first port beyond the last number", {2}, {2}, 10, 0, RC_NO_PORTS, {}},
+        {"first port 0 starts at 1", {1, 2}, {1}, 0, 1, RC_PORT_OPENED, {{1, 1}}, {{1, 1}}},
+        {"a port that does not open is passed over", {3, 5}, {3}, 1, 3, RC_PORT_OPENED, {{3, 1}},
+         {{1, 1}, {2, 1}, {3, 1}}},
+        {"search starts at the first port given", {2, 6}, {2, 6}, 3, 6, RC_PORT_OPENED, {{6, 1}},
+         {{3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"no port at all", {}, {}, 1, 0, RC_NO_PORTS, {},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+        {"first port beyond the last number", {2}, {2}, 10, 0, RC_NO_PORTS, {}, {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +94,7 @@
         EXPECT_EQ(GETRESULT(), c.code);
         EXPECT_EQ(open.Settings(), "9600,N,8,1");
         EXPECT_EQ(open.PortOpen(), c.port != 0);
+        EXPECT_EQ(open.openAttempts, c.openAttempts);
 
         PortRack find(world.pump);
         find.present = c.present;
@@ -91,6 +103,7 @@
         EXPECT_EQ(GETRESULT(), c.code);
         EXPECT_EQ(find.probes, c.probes);
         EXPECT_EQ(find.PortOpen(), c.port != 0);
+        EXPECT_EQ(find.openAttempts, c.openAttempts);
         if (c.port != 0) {
             EXPECT_EQ(find.CommPort(), c.port);
         }
@@ -103,9 +116,21 @@
 // port 2, and start 3 reaches the modem on 4.
 TEST_F(PortSearchTest, FindModemClosesSilentPortsAndTriesThemAgain) {
     const std::vector<SearchCase> cases = {
-        // Each new start number finds the silent port 3 again until no port is left.
-        {"only a silent port", {3}, {}, 1, 0, RC_NO_PORTS, {{3, 3}}},
-        {"a silent port before the modem", {2, 4}, {4}, 1, 4, RC_PORT_OPENED, {{2, 2}, {4, 1}}},
+        // Each new start number finds the silent port 3 again until no port is left. The ports
+        // below it are asked to open again as well, those above it only by the last start.
+        {"only a silent port", {3}, {}, 1, 0, RC_NO_PORTS, {{3, 3}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+        {"a silent port before the modem", {2, 4}, {4}, 1, 4, RC_PORT_OPENED, {{2, 2}, {4, 1}},
+         {{1, 1}, {2, 2}, {3, 1}, {4, 1}}},
+        // Start 3 is already past port 2, so the repeats of the two ports do not multiply.
+        {"two silent ports", {2, 3}, {}, 1, 0, RC_NO_PORTS, {{2, 2}, {3, 1}},
+         {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+        // The dearest place for one silent port: all nine starts run up to it.
+        {"a silent port on the last number", {9}, {}, 1, 0, RC_NO_PORTS, {{9, 9}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+        // The search ends at the modem; the silent port behind it costs nothing.
+        {"the modem before a silent port", {2, 5}, {2}, 1, 2, RC_PORT_OPENED, {{2, 1}},
+         {{1, 1}, {2, 1}}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +138,7 @@
         find.present = c.present;
         find.modems = c.modems;
         EXPECT_EQ(FINDMODEM(find, c.firstPort, 2400, "E,7,1"), c.port);
+        EXPECT_EQ(find.openAttempts, c.openAttempts);
         EXPECT_EQ(GETRESULT(), c.code);
         EXPECT_EQ(find.probes, c.probes);
         EXPECT_EQ(find.PortOpen(), c.port != 0);
